The view-opening benchmark always uses a document of 100,000 sentences, so seeing how opening time grows with size means changing the source and rebuilding. Let the environment variable BENCH_VIEW_SENTENCES choose the sentence count, keeping 100,000 when it is unset or not a positive whole number.

The document size is fixed at compile time: `kSentences` is a `constexpr int` with the value 100000. Anyone who wants a quick check on a small document, or wants to know whether a stage grows linearly on a larger one, has to change that constant and build again. The size should be an input of the run, with today's value as the default.

I considered passing the size as a benchmark argument, which is the library's usual way. That would append the argument to the benchmark's reported name, so results would no longer line up by name with earlier ones, and the set of sizes would still be compiled in. An environment variable avoids both problems, and it suits a program whose header comment already ties it to its environment through the display. I keep the name `kSentences` and its type `int`, but initialise it at start-up from a small function. The code that uses the constant, probably the document generator and the reported sentence counter, should then follow the chosen size without changes, as long as none of it needs a compile-time constant.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports overflow of `int` and shows where it stopped, so trailing text can be refused. With BENCH_VIEW_SENTENCES set to `250000`, the present code ignores it and uses 100000, while the new code uses 250000. With `20k`, parsing stops at the `k`, so the value is refused and the count is 100000 rather than a misleading 20. An empty value, `0`, `-5` and `3000000000` also give 100000. One sentence is the smallest accepted size, because a benchmark that shows a first screen needs something to show.

The fallback is silent, so the reported sentence count is probably the place to notice a mistyped value. The header comment has to mention the variable, since it is where the run instructions stand. A check should pin down the unset case, a plain number, a number with trailing text, zero and a value beyond `int`.

@@ -2,10 +2,12 @@
 // its first screen: the window and its panes are made, the file is read into
 // the panes' store, and the lower pane paints its first screen. Needs a
 // display (xvfb-run -a bench_view); without one it reports why and skips.
+// BENCH_VIEW_SENTENCES in the environment sets another number of sentences.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +32,24 @@
 // pane at the first sentence. The toolkit has to be started before a window is made, and the
 // document is written to the temporary folder before the timed loop and removed after it. Stage
 // times are summed over the passes and reported as means.
-constexpr int kSentences = 100000;
+constexpr int kDefaultSentences = 100000;
+
+// The number of sentences BENCH_VIEW_SENTENCES asks for; the default when it is unset or is not a
+// positive whole number that fits an int ("20k" is refused, not read as 20).
+int SentenceCount() {
+    const char* value = std::getenv("BENCH_VIEW_SENTENCES");
+    if (value == nullptr) {
+        return kDefaultSentences;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const bool valid = error == std::errc() && rest == end && count > 0;
+    return valid ? count : kDefaultSentences;
+}
+
+const int kSentences = SentenceCount();
 
 std::string Folder() {
     return std::filesystem::temp_directory_path().string() + "/";
